The memory budget is tested only on single formula tests, so nothing pins what a memory stop does to the rest of a batch of codes. Cover that, and contrast it with a formula that merely throws for one code, which must not cost later codes their results.

The last check on the memory budget goes through TestOf, which gives a refusal text for one formula on one code. A filter works differently: Formula::Run takes many codes and returns an Outcome for each. Its contract says that a run stopped by a budget fails the codes after it unrun. An ordinary script error carries no such consequence. If the two cases were confused, a filter would either lose good codes after one exception or keep running a formula that has already spent its memory.

I want both cases side by side over the same three codes, whose C(1) is 1, 5 and 2, with the misbehaving code in the middle. A small helper, BatchOf, builds that batch and calls Run, so each case is just a formula. Extending TestOf would not serve, because it flattens everything to one string and the per-code status is exactly what matters here. The helper passes false for want_text, since the checks need the status and the number but not the text form.

With "C(1) == 5 ? nope() : C(1)", the middle code calls an undefined function. I expect kFailed for it, then kOk with the number 2 for the third code. With the formula that pushes arrays without end when C(1) is 5, the first code is kOk and the middle one is kMemory. The third must not be kOk, although its own value would be a harmless 2. Today neither batch is exercised next to the memory checks; only the single-code refusal "公式内存超过32MB的上限" is.

For the code after the memory stop I assert only that it is not kOk. The contract promises that it fails, but it does not name the status, and a stricter check would pin a detail nobody has promised. The budgets are the ones the neighbouring check's text implies for memory, 32 MB, with 30 seconds of time, so that the memory budget should be spent well before the time budget even on a slow machine. Both size checks are ASSERT_EQ, because the lines after them index into the result.

@@ -29,6 +29,14 @@
   } catch (const Error& e) {
     return std::string("refused: ") + e.what();
   }
+}
+
+// The outcomes of the formula over a batch of three codes, whose C(1) is 1, 5 and 2.
+std::vector<Outcome> BatchOf(std::string_view formula) {
+  static constexpr std::uint8_t kCodes[][3] = {{1, 0, 0}, {5, 0, 0}, {2, 0, 0}};
+  std::vector<std::span<const std::uint8_t>> batch;
+  for (const auto& c : kCodes) batch.emplace_back(c);
+  return Formula(lot::k3d, Draws3d().back().issue, formula).Run(batch, false);
 }
 
 // Sets the budgets for one test and back.
@@ -143,6 +151,23 @@
   EXPECT_EQ(TestOf("var a=[]; while (true) a.push([1,2,3]); 1"), "refused: 公式内存超过32MB的上限");
 }
 
+// In a batch of codes a run that throws fails alone; one stopped for its memory also fails the
+// codes after it.
+TEST(FormulaProcess, AMemoryStopEndsTheBatchAndAThrownErrorDoesNot) {
+  Budgets budgets(std::chrono::seconds(30), std::size_t{32} << 20);
+  const std::vector<Outcome> thrown = BatchOf("C(1) == 5 ? nope() : C(1)");
+  ASSERT_EQ(thrown.size(), 3u);
+  EXPECT_EQ(thrown[1].status, wire::Status::kFailed);
+  EXPECT_EQ(thrown[2].status, wire::Status::kOk);
+  EXPECT_EQ(thrown[2].number, 2.0);
+  const std::vector<Outcome> held = BatchOf(
+      "C(1) == 5 ? (function () { var a=[]; while (true) a.push([1,2,3]) })() : C(1)");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].status, wire::Status::kOk);
+  EXPECT_EQ(held[1].status, wire::Status::kMemory);
+  EXPECT_NE(held[2].status, wire::Status::kOk);
+}
+
 // A formula process killed in the middle of a run: the run is refused, and the next one runs on a
 // process that replaced it.
 TEST(FormulaProcess, AProcessKilledMidRunIsReplaced) {
